A section can be given any normal, but its place between 0 and 1 only covers the whole box when no two coordinates of the normal have opposite signs. With a mixed slant, the cut covers part of the box at best, and in a cube it can stand still whatever the place. A highlighted shape also ignores the section and stays whole where the part is cut away. We want the place to run across the whole box for any normal, and the highlight to be cut with the part. Cuts along the axes must stay where they are.

SetSection() takes a normal and a place, and the place is documented as running from 0 to 1 through the part's box. The present code turns the place into a point on the diagonal from the box's least corner to its greatest, and puts the clip plane through that point. The normal only decides how the plane is tilted and which side is hidden. It has no influence on where the plane travels.

That works as long as the diagonal crosses the box along the normal. For a normal along one axis, or one whose coordinates all share a sign, the least and greatest corners are the extreme points in that direction. As soon as two coordinates have opposite signs, the extremes are two other corners, and the diagonal misses part of the range or all of it.

A cube from 0 to 10 on each axis shows the worst case. With normal (1, -1, 0) and place 0.25, the present lines cut through (2.5, 2.5, 2.5), where x minus y is 0. Place 0.75 gives (7.5, 7.5, 7.5), where x minus y is again 0. The plane is the same for every place, while the cube itself spans values of x minus y from -10 to 10.

A box that is not a cube moves, but not far enough. With sizes 10, 20 and 5 from the origin and the same normal, x minus y on the diagonal goes from 0 to -10, whereas the box reaches from -20 to 10. Two thirds of the box can never be the place of the cut.

The remedy is to choose the two end corners per axis. The plane should start at the corner that it touches first and finish at the one that it touches last. Those are the least and greatest corners, except that on an axis where the normal has the opposite sign the two coordinates are swapped. CutPoint() does this and then interpolates as before, so for the cube above it goes from (0, 10, 0) to (10, 0, 10). Place 0.25 cuts through (2.5, 7.5, 2.5), where x minus y is -5, a quarter of the way from -10 to 10.

The opposite sign needs something to be opposite to. Projecting the corners on the normal and always counting along it would be simpler to explain, but it would change cuts that work today. Normal (-1, 0, 0) with place 0.25 now cuts the cube at x = 2.5, the same plane as (1, 0, 0), with the other side hidden. Counting along the normal would move it to x = 7.5, so turning the section round would make it jump.

I therefore compare each coordinate with the one of greatest magnitude, and the place counts from least to greatest along that axis. A normal and its reverse give the same products and so the same point. Taking the first coordinate that is not zero instead would be fragile: a normal such as (-1e-17, 1, 0), with a trace of rounding in x, would count y backwards. With the greatest magnitude, y leads and the trace in x shifts the plane by a negligible amount.

When no coordinate opposes the leading one, nothing is swapped and the interpolation is the same expression on the same two corners. Cuts along an axis and slanted cuts with a single sign therefore stay exactly where they are. A zero coordinate gives a product that is not below zero, so it does not swap either, and it has no influence on the plane anyway.

The second gap is the highlight. SetSection() gives its clip planes to m_part and to nothing else, while the highlight is a separate object in its own layer. When a face of the part is highlighted and the section passes through it, the part ends at the cut and the coloured face carries on into the empty half. The picture then claims that something is there which the section has just hidden.

Handing the same planes to the highlight would be the shortest answer, but those planes have capping switched on. Capping fills the inside of a closed solid, and a highlight may well be a single face with no inside, so the fill could come out wrong. It is not needed either, because the part has its own cap in the same plane. CutHighlight() therefore builds a fresh plane from each plane of the part and leaves capping off.

CutHighlight() reads the planes from the part, so no separate record of the section is needed that might disagree with it. SetSection() calls it right after the part receives its planes, which also clears the highlight's cut when the normal is zero and the sequence is empty. UpdatePart() calls it as well, so a highlight that arrives while a section is on is cut from the start. That relies on showing a highlight leading to UpdatePart(), which ShowLayer() probably does already, as it has to for hiding the highlight behind a result.

Replacing the part needs some care. ShowPart() makes a new object, which carries no section until SetSection() is called again, and a highlight left from before would keep the old cut. Because UpdatePart() runs after the replacement, the highlight takes over the new part's empty state. The call has to come before the early return there, since a null part must release the highlight too. In that case CutHighlight() sets an empty sequence.

I leave the other layers whole on purpose. Symbols stand for supports and loads, and half an arrow would be misleading. A mark may accompany a result, which takes the place of the part and does not get the part's planes from SetSection(), so cutting the mark by the hidden part's section could make it vanish above an uncut picture. The highlight has no such trouble, because UpdatePart() erases it together with the part while a result is shown.

A test should pin down the plane on the cube for (1, 0, 0), (-1, 0, 0) and (1, 1, 0), which must not move, and for (1, -1, 0) at places 0, 0.25 and 1, where x minus y has to be -10, -5 and 10. It should also show a highlight before and after setting a section, then take the section away and replace the part, checking each time that the highlight has as many planes as the part and that none of them is capped. It still has to be checked that the highlight object is a single presentation, since planes set on a parent may not reach its children.

@@ -2,9 +2,9 @@
  * Wraps an Open CASCADE viewer that draws into a Qt OpenGL context. The constructor makes the
  * context current on its own surface, wraps it for the kernel, and builds the driver, viewer,
  * view, interactive context and view cube. The scene shows one part, objects in layers keyed by
- * SceneLayer, and an optional section. A Result layer hides the part and its highlight. Changes do
- * not draw by themselves: they emit PictureChanged() so Qt schedules Draw(). Mouse input passes
- * through the view-controller calls into HandleMouse().
+ * SceneLayer, and an optional section, which cuts the part and its highlight alike. A Result layer
+ * hides the part and its highlight. Changes do not draw by themselves: they emit PictureChanged()
+ * so Qt schedules Draw(). Mouse input passes through the view-controller calls into HandleMouse().
  */
 #include "PartScene.h"
 
@@ -32,6 +32,9 @@
 #include <IntCurvesFace_Intersector.hxx>
 #include <StdSelect_BRepOwner.hxx>
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
 constexpr int EdgeSelection = 2; // As AIS_Shape::SelectionMode() has it.
@@ -60,6 +63,49 @@
         return drawn;
     const GeomAPI_ProjectPointOnCurve projection(drawn, curve, first, last);
     return projection.NbPoints() > 0 ? projection.NearestPoint() : drawn;
+}
+
+// The point through which a section with this normal cuts the box, at a place from 0 to 1.
+gp_Pnt CutPoint(const Bnd_Box& box, const gp_XYZ& normal, double place)
+{
+    // The place counts from least to greatest along the axis where the normal is longest. The
+    // opposite normal therefore cuts in the same place and only hides the other side.
+    double leading = 0.0;
+    for (int axis = 1; axis <= 3; ++axis) {
+        if (std::abs(normal.Coord(axis)) > std::abs(leading))
+            leading = normal.Coord(axis);
+    }
+    // The plane travels from the corner that it touches first to the one that it touches last.
+    // These are the least and the greatest corner, but swapped on each axis where the normal has
+    // the opposite sign. For example, in a box from 0 to 10 on each axis, the normal (1, -1, 0)
+    // goes from (0, 10, 0) to (10, 0, 10), and place 0.25 cuts through (2.5, 7.5, 2.5).
+    gp_XYZ from = box.CornerMin().XYZ();
+    gp_XYZ to = box.CornerMax().XYZ();
+    for (int axis = 1; axis <= 3; ++axis) {
+        if (normal.Coord(axis) * leading < 0.0)
+            std::swap(from.ChangeCoord(axis), to.ChangeCoord(axis));
+    }
+    return gp_Pnt(from + (to - from) * place);
+}
+
+// Cuts the highlight where the part is cut; not at all if there is no section or no part.
+void CutHighlight(const Handle(AIS_InteractiveObject) & highlight,
+                  const Handle(AIS_InteractiveObject) & part)
+{
+    if (highlight.IsNull())
+        return;
+    const Handle(Graphic3d_SequenceOfHClipPlane) planes = new Graphic3d_SequenceOfHClipPlane;
+    if (!part.IsNull() && !part->ClipPlanes().IsNull()) {
+        for (Graphic3d_SequenceOfHClipPlane::Iterator cut(*part->ClipPlanes()); cut.More();
+             cut.Next()) {
+            // The new plane has no capping: a highlight may be a lone face without an inside, and
+            // the cap of the part is in the same plane already.
+            const Handle(Graphic3d_ClipPlane) plane =
+                new Graphic3d_ClipPlane(cut.Value()->ToPlane());
+            planes->Append(plane);
+        }
+    }
+    highlight->SetClipPlanes(planes);
 }
 
 } // namespace
@@ -188,7 +234,8 @@
     if (!part.IsNull())
         part->SetDisplayMode(isShaded ? AIS_Shaded : AIS_WireFrame);
     // The part is displayed with face selection; UpdatePart() then sets which modes are actually
-    // active.
+    // active. The new part has no section yet, so UpdatePart() also takes the old one off the
+    // highlight.
     Replace(m_part, part, FaceSelection);
     UpdatePart();
 }
@@ -213,6 +260,9 @@
         else if (!object.IsNull() && !m_context->IsDisplayed(object))
             m_context->Display(object, object->DisplayMode(), NoSelection, false);
     }
+    // The part or the highlight may be new, and the highlight follows the section of the part. This
+    // comes before the return, because without a part the highlight must be whole again.
+    CutHighlight(LayerIn(m_layers, SceneLayer::Highlight), m_part);
     if (m_part.IsNull() || !isSeen)
         return;
     // Multiple concurrency lets face and edge selection be active together.
@@ -234,18 +284,20 @@
     Bnd_Box box;
     m_part->BoundingBox(box);
     if (normal.SquareModulus() > 0.0 && !box.IsVoid()) {
-        const gp_XYZ least = box.CornerMin().XYZ();
-        // place is the fraction across the bounding box from its least corner to its greatest. For
-        // example, a box from 0 to 10 on each axis with place 0.25 cuts through (2.5, 2.5, 2.5).
-        const gp_XYZ cut = least + (box.CornerMax().XYZ() - least) * place;
-        const Handle(Graphic3d_ClipPlane) plane =
-            new Graphic3d_ClipPlane(gp_Pln(gp_Pnt(cut), gp_Dir(normal.Reversed())));
+        // place is the fraction of the way across the bounding box, whatever the slant of the
+        // normal. For example, a box from 0 to 10 on each axis with a normal along x and place 0.25
+        // is cut at x = 2.5. The plane keeps the side to which its own direction points, so that is
+        // the reverse of the normal.
+        const Handle(Graphic3d_ClipPlane) plane = new Graphic3d_ClipPlane(
+            gp_Pln(CutPoint(box, normal, place), gp_Dir(normal.Reversed())));
         // Capping fills the cut solid faces with CutColour().
         plane->SetCapping(true);
         plane->SetCappingColor(SceneStyle::CutColour());
         planes->Append(plane);
     }
     m_part->SetClipPlanes(planes);
+    // Otherwise the highlight would stay whole where the part is cut away.
+    CutHighlight(LayerIn(m_layers, SceneLayer::Highlight), m_part);
     ResetPreviousMoveTo();
     Q_EMIT PictureChanged();
 }
